When a check on the core configuration breaks, the failure often says too little to act on. A missing outbound is reported without the tags that are present. A failed substring search prints two equal numbers, in some places without the text searched. A DNS server or outbound without a tag can end the whole run. The two log tests can throw a bare range error, or judge an entry left by an earlier test. These failures should say what was expected and what was found. No existing check may become weaker.

The checks in these tests look sound to me, but the way several of them fail does not. A unit test earns its keep at the moment it breaks, so I want each of these failures to name what is missing and show what is there instead, without a debugger or a second run with extra printing.

I start with the helpers that read the outbounds. Both `tags_of` and `outbound` take a `const json&` and use `operator[]` with a string key. On a const object, nlohmann's `operator[]` does not throw for an absent key: it asserts, and with assertions compiled out the behaviour is undefined. A document without `outbounds`, or one outbound without a `tag`, can therefore bring down the test process instead of failing one test. The tests after it then report nothing.

The DNS server loops have the same weakness in a less obvious form. There `config` is not const, so an absent `servers` quietly becomes null and the loop runs over nothing. Each `server`, however, is bound as `const auto&`, so an absent `tag` or `type` is again the const lookup. A `tag` that is present but not text throws a conversion error, which says that the type must be a string and does not say which server was wrong.

Replacing `[]` with `at()` would be the smallest repair, and I consider it first. It turns the undefined case into an exception, but that exception names only the key. It also ends the test at the first bad entry, so the comparison of the whole list, usually the most telling output, never appears. I prefer to record a failure and carry on with a harmless value.

So I split the reading into two small steps. `array_in` returns the array under a key, or records a failure with the enclosing object and returns a static empty array. `texts_of` collects one text member from each entry. For an entry that lacks it, `texts_of` records the entry's index and content and puts an empty text in its place. Because every entry gives exactly one element, `out.size()` is the index of the current entry, and the positions in the result match those in the document.

That last property lets `outbound` work from the tags alone. It asks `tags_of` for the list, finds the position, and returns the element at the same index of `config["outbounds"]`. The const lookup is safe at that point, because a non-empty tag list can only come from an array that exists. The returned reference still points into `config`, and a missing tag still gives the static null, so the tests that index the result behave as they do today.

A concrete case shows the gain. Suppose a document has only the outbounds `reality` and `pick`, and a test asks for `airport`. The present message is "no outbound airport", which leaves me guessing whether the outbound was renamed, dropped or never built. The new message is `no outbound airport among { "reality", "pick" }`, which answers the first question on the spot.

Printing JSON in a failure needs some care of its own. A plain `dump()` throws on a string that is not valid UTF-8, and the relay password in these tests deliberately may hold such a byte. A message that throws while it explains a failure would be worse than a short one. The `shown` helper therefore passes `error_handler_t::replace`. I do not use `core_config_text` for this, since that function is itself under test and should not be what explains its own failures.

The log tests have two separate problems. `log_snapshot(1).at(0)` throws `std::out_of_range` when the ring is empty, and the text of that exception says nothing about a missing warning. The second problem is more misleading: the ring belongs to the process, not to the test. If `ids.report("proxy")` logged nothing after the repeated-node test had run in the same process, the newest entry would be the older one. The check would then complain that the tag is `core` instead of `proxy`, as if the wrong tag had been written.

I solve both in the fixture. `SetUp` writes one entry under a tag of its own, and `newest_entry` returns the newest entry unless the ring is empty or that entry is still the mark. In those two cases it records that nothing has been logged since the test began and returns an empty `LogEntry`, so the checks on level, tag and message fail as well. In the example above the reader now sees the real cause first. I compare the tag and not the message, because messages go through redaction. `DataDirTest` sets the data folder through its members, which are constructed before `SetUp` runs, so the mark is written under the temporary folder like everything else.

I consider demanding exactly one entry after the mark, which would be stricter. These tests look only at the newest entry today, and an unrelated line from a background task in the same process would then break them for no good reason. I leave that alone. I do add the level check to the second log test, because `report` is documented to write a WARN line and only the first test verifies that now.

The substring checks are the plainest case. `EXPECT_NE(x.find(y), std::string::npos)` fails by printing the same huge number on both sides. The log tests append the message by hand, but the checks for a line feed, for `": "` and for the sorted node in the compact text append nothing. `HasSubstr`, with `Not` where the text must be absent, prints the expected fragment and the actual text together. The condition tested is identical, so nothing is loosened.

The end of that same test has an ordering trap. `back` is not const, so `back["outbounds"][4]` on a shorter array grows it with nulls before the size is read. With four outbounds, the username check would see null and the size check would report 5, a number the document never had. I check the six tags in order first, with `ASSERT_THAT`, so the index is used only once it is known to mean `exit-relay`. The exact list includes the size of six, so the separate size check has nothing left to add. The expected order is the one the comment there already states: `reality`, `airport`, `air-5`, `air`, `exit-relay`, `pick`.

What remains to pin down is that a healthy program still passes with the same expectations. The tag and type lists, the quoted parts of both warnings and the expected values all stay as they are. The additions are the WARN level and the full tag order, and both follow from the documented behaviour and from the existing comment. I do not write tests for the helpers themselves, since their failure branches record a failure and would need a harness of their own for little return.

@@ -18,6 +18,8 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A spec with none of the optional parts, so each test adds just what it examines. The two ports
 // differ on purpose: 20000 is where the inbound listens and 20001 is where the reality outbound
@@ -42,22 +44,49 @@
 
 json socks_node_outbound() { return {{"type", "socks"}, {"server", "203.0.113.9"}, {"server_port", 1080}}; }
 
+// A value as it stands in a failure message. Invalid UTF-8 is replaced, since a plain dump would
+// throw on it and hide the failure being described.
+std::string shown(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The array under key. Without one a failure is recorded and the result is a static empty array, so
+// the caller goes on and its own comparison shows what it expected.
+const json& array_in(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it != object.end() && it->is_array()) return *it;
+  static const json empty = json::array();
+  ADD_FAILURE() << "no array \"" << key << "\" in " << shown(object);
+  return empty;
+}
+
+// The text under key of each entry, in the order of the list. An entry without such a text records a
+// failure and gives an empty one, so positions in the result are positions in the list.
+std::vector<std::string> texts_of(const json& list, const char* key) {
+  std::vector<std::string> out;
+  for (const auto& entry : list) {
+    const auto it = entry.find(key);
+    if (it != entry.end() && it->is_string()) {
+      out.push_back(it->get<std::string>());
+      continue;
+    }
+    ADD_FAILURE() << "entry " << out.size() << " has no text \"" << key << "\": " << shown(entry);
+    out.emplace_back();
+  }
+  return out;
+}
+
 // Keeps the order of the document, since the tests compare the order of the outbounds as well as
 // their presence.
-std::vector<std::string> tags_of(const json& config) {
-  std::vector<std::string> out;
-  for (const auto& ob : config["outbounds"]) out.push_back(ob["tag"]);
-  return out;
-}
+std::vector<std::string> tags_of(const json& config) { return texts_of(array_in(config, "outbounds"), "tag"); }
 
 // The reference points into config, so it must not be used after config is assigned again. A
-// missing tag records a failure and returns a static null, which keeps the reference valid;
-// indexing that null by key then throws and ends the test.
+// missing tag records a failure that lists the tags present and returns a static null, which keeps
+// the reference valid; indexing that null by key then throws and ends the test.
 const json& outbound(const json& config, std::string_view tag) {
-  for (const auto& ob : config["outbounds"])
-    if (ob["tag"] == tag) return ob;
+  const std::vector<std::string> tags = tags_of(config);
+  for (std::size_t i = 0; i < tags.size(); ++i)
+    if (tags[i] == tag) return config["outbounds"][i];
   static const json none;
-  ADD_FAILURE() << "no outbound " << tag;
+  ADD_FAILURE() << "no outbound " << tag << " among " << ::testing::PrintToString(tags);
   return none;
 }
 
@@ -293,17 +322,33 @@
                   "air-6", "air-6-pub", "air-7", "air-8", "air-8-pub", "air-9", "air-9-pub"}));
   // Each server once, where the first node that named it stands; the scheme is the
   // first node's.
-  std::vector<std::string> server_tags, types;
-  for (const auto& server : config["dns"]["servers"]) {
-    server_tags.push_back(server["tag"]);
-    types.push_back(server["type"]);
-  }
+  const json& servers = array_in(config["dns"], "servers");
+  const std::vector<std::string> server_tags = texts_of(servers, "tag");
+  const std::vector<std::string> types = texts_of(servers, "type");
   EXPECT_THAT(server_tags, ElementsAre("air-dns", "air-dns2", "air-pdns-192-0-2-1", "air-pdns-192-0-2-3",
                                        "air-pdns-2001-db8--5", "air-pdns-192-0-2-8"));
   EXPECT_THAT(types, ElementsAre("udp", "udp", "udp", "tls", "tcp", "udp"));
 }
 
-class CoreConfigLog : public test::DataDirTest {};
+// The log's ring belongs to the process and still holds what earlier tests logged. Each test here
+// begins with a mark, so that an older entry is never taken for one of its own.
+class CoreConfigLog : public test::DataDirTest {
+ protected:
+  void SetUp() override { app_log("INFO", kMark, "test begins"); }
+
+  // The newest entry since the mark. Without one a failure is recorded and the entry is empty, so
+  // the checks on its members fail too.
+  LogEntry newest_entry() const {
+    const auto newest = log_snapshot(1);
+    // The tag is compared because the message goes through redaction.
+    if (!newest.empty() && newest[0].tag != kMark) return newest[0];
+    ADD_FAILURE() << "nothing has been logged since the test began";
+    return {};
+  }
+
+ private:
+  static constexpr std::string_view kMark = "test-mark";
+};
 
 TEST_F(CoreConfigLog, ARepeatedNodeIdKeepsTheFirstNodeAndIsLogged) {
   json first = socks_node_outbound();
@@ -327,17 +372,16 @@
   // it over.
   EXPECT_EQ(outbound(config, "air-8")["domain_resolver"], "air-dns");
   EXPECT_EQ(outbound(config, "air")["outbounds"], json({"air-7", "air-7-pub", "air-8", "air-9", "air-9-pub"}));
-  std::vector<std::string> server_tags;
-  for (const auto& server : config["dns"]["servers"]) server_tags.push_back(server["tag"]);
+  const std::vector<std::string> server_tags = texts_of(array_in(config["dns"], "servers"), "tag");
   EXPECT_THAT(server_tags, ElementsAre("air-dns", "air-dns2", "air-pdns-192-0-2-1", "air-pdns-192-0-2-3"))
       << "the left-out nodes add no servers of their own";
-  const auto logged = log_snapshot(1).at(0);
+  const LogEntry logged = newest_entry();
   EXPECT_EQ(logged.level, "WARN");
   EXPECT_EQ(logged.tag, "core");
   // Each repeated id is named once, but the count is of nodes left out: two for id 7 and one for
   // id 8 make 3.
-  EXPECT_NE(logged.msg.find("（7、8）"), std::string::npos) << logged.msg;
-  EXPECT_NE(logged.msg.find("其余 3 个不用"), std::string::npos) << logged.msg;
+  EXPECT_THAT(logged.msg, HasSubstr("（7、8）"));
+  EXPECT_THAT(logged.msg, HasSubstr("其余 3 个不用"));
 
   // The same list without the repeats gives the same document.
   CoreSpec unique = s;
@@ -357,11 +401,12 @@
   // message has 13 for one and 12 for the other.
   EXPECT_FALSE(ids.take(12));
   ids.report("proxy");
-  const auto logged = log_snapshot(1).at(0);
+  const LogEntry logged = newest_entry();
+  EXPECT_EQ(logged.level, "WARN");
   EXPECT_EQ(logged.tag, "proxy");
   // Ten ids are listed, from 12 down to 3, and then the total of 12 stands for the rest.
-  EXPECT_NE(logged.msg.find("（12、11、10、9、8、7、6、5、4、3 等 12 个）"), std::string::npos) << logged.msg;
-  EXPECT_NE(logged.msg.find("其余 13 个不用"), std::string::npos) << logged.msg;
+  EXPECT_THAT(logged.msg, HasSubstr("（12、11、10、9、8、7、6、5、4、3 等 12 个）"));
+  EXPECT_THAT(logged.msg, HasSubstr("其余 13 个不用"));
 }
 
 TEST(CoreConfig, TextIsCompactSortedAndKeepsOutsideValuesInsideTheirStrings) {
@@ -378,21 +423,21 @@
   std::string text = core_config_text(build_core_config(s, {9090, "s\"}"}));
   // Equal input gives the same bytes each time, so two configurations can be compared as text.
   EXPECT_EQ(text, core_config_text(build_core_config(s, {9090, "s\"}"})));
-  EXPECT_EQ(text.find('\n'), std::string::npos);
-  EXPECT_EQ(text.find(": "), std::string::npos);
+  EXPECT_THAT(text, Not(HasSubstr("\n")));
+  EXPECT_THAT(text, Not(HasSubstr(": ")));
   // Keys are sorted, so dns comes before experimental and inbounds.
   EXPECT_TRUE(text.starts_with(R"({"dns":{)")) << text;
   // Sorting reaches into nested objects: the node was given z first and y before b, and comes out
   // with a first and b before y.
-  EXPECT_NE(text.find(R"({"a":{"b":3,"y":2},"domain_resolver":"air-dns","tag":"air-5","type":"direct","z":1})"),
-            std::string::npos);
+  EXPECT_THAT(text,
+              HasSubstr(R"({"a":{"b":3,"y":2},"domain_resolver":"air-dns","tag":"air-5","type":"direct","z":1})"));
   json back = json::parse(text);
   EXPECT_EQ(back["inbounds"][0]["password"], s.password);
   EXPECT_EQ(back["experimental"]["clash_api"]["secret"], "s\"}");
-  // Index 4 is exit-relay, after reality, airport, air-5 and air; pick is the sixth. A change in
-  // the order of outbounds has to be followed here.
+  // The tags are checked before the index is used: indexing past the end would lengthen the array
+  // with nulls. A change in the order of outbounds has to be followed here.
+  ASSERT_THAT(tags_of(back), ElementsAre("reality", "airport", "air-5", "air", "exit-relay", "pick"));
   EXPECT_EQ(back["outbounds"][4]["username"], "u\\\"");
-  EXPECT_EQ(back["outbounds"].size(), 6u);
 }
 
 TEST(AirportNodes, ReadsObjectsAndArraysAndDropsUnreadableNodes) {
